On charts, the two coordinates of a converted position or pixel can come from different georeferencings. If the chart's polynomials give only one coordinate, the other is filled in from the calibration fit, or even handed back as the polynomials' "no value" number. The one-axis and two-axis conversions then disagree about the same point. PlaceOnMap can also report success on a map that has no fit, and MapNorthAngle computes with positions that do not exist. Each conversion should take both coordinates from one source or fail as a whole. The north angle should use only real positions, measuring upwards when the pixel below has none.

The trouble starts with how the chart path is tested. PositionToPixel asks the chart polynomials for cx and cy but compares only cy with kBsbNoValue. When the y polynomial answers and the x polynomial does not, it stores the marker, which is -99999, as an ordinary x and returns. Nothing afterwards recognises that number, because the failure value of these conversions is kPixelFailed, which is -999999.

AxisPixel asks for one axis at a time and falls back to the fit for that axis alone. A caller that fetches x and then y, as the object canvas does with LatLonToMapX and LatLonToMapY, can therefore get one coordinate from the polynomials and the other from the projection and fit. MapPixelToLat and MapPixelToLon repeat the pattern in the other direction: each tests its own polynomial and falls back separately.

Take a chart at zoom 100 where the x polynomial has no value, the y polynomial gives 640 and the fit gives (1200, 655). Under the present lines PositionToPixel yields (-99999, 640), while the two axis calls yield 1200 and 640. That is two different answers for one position, and neither is a point that any single georeferencing of the chart produces. Under the new lines both routes give (1200, 655).

The mirror case is quieter but just as inconsistent. If x is 1195 from the polynomial and y has no value, PositionToPixel already falls through to the fit and gives (1200, 655). AxisPixel gives 1195 and 655, so an object drawn through the axis calls sits five pixels away from one placed through the pair. With the new lines the axis calls also give 1200 and 655.

The remedy is to treat the polynomials' answer as a pair. Two small helpers, ChartPositionToPixel and ChartPixelToPosition, compute both values and accept them only when neither is kBsbNoValue. They leave the outputs untouched otherwise, so the fallback to the fit starts clean. They also gather the IsChart test and the UseChartPolynomial flag, which the present code repeats in four functions.

I considered only adding the missing cx comparison in PositionToPixel. That would remove the -99999, but AxisPixel and the two pixel-to-degree functions would still mix sources, because their fault is the fallback per coordinate. Building every route on one pair conversion in each direction settles all of them, and it keeps the next caller from making the same choice again.

PlaceOnMap has a related weakness. It calls LatLonToMapPixel and then judges success by x != kPixelFailed. With no fit, PositionToPixel returns without writing anything, so the test reads whatever the caller had in x. With a loaded map that is no chart, no fit and a caller starting from x = 0 and y = 0, the result today is true with pixel (0, 0), which looks like a position in the corner of the image. The program interface commands rely on that answer to decide whether to go on.

So PositionToPixel will return whether it placed the position, and PlaceOnMap will return that directly. In the example it answers false and leaves x and y at 0. The values written by PositionToPixel keep their rules: both outputs become kPixelFailed when a fit exists but cannot place the position, and they stay untouched when there is no fit. AxisPixel uses the same return value to answer kAxisFailed, so it no longer needs its own HasFit test. An enum separating "no fit" from "failed" would add nothing, since no function here needs to tell them apart after the outputs are set.

In the other direction, PixelToPosition becomes the one place that tries the polynomials, then the fit, and then brings a longitude above 180 down by 360. On failure it sets both outputs to core::NoPosition. MapPixelToLat and MapPixelToLon then simply return their half, so a caller that asks for both, as the world file code does, gets two halves of the same position. A longitude of 190 still comes out as -170, and exactly 180 is still left alone because the comparison stays strict.

MapNorthAngle today passes four separate conversions straight to BearingDegrees. If the pixel 500 rows below has no position, the bearing is taken from latitude -777 and the result is an arbitrary angle that looks valid. The moving map takes its NorthAngle from this function, so a meaningless value probably reaches the display. The new lines convert each pixel once and check the result before using it.

When the pixel below has no position, I use the pixel 500 rows above and swap the ends of the bearing, so the direction is still "map up" at that pixel. When the pixel itself has no position, or neither neighbour has one, the angle is 0. Zero is the natural choice: if both ends fail today, both are the same marker position, and the bearing routine gives 0 for coincident positions. Wherever the pixel below does convert, the measurement is made the same way as now.

MapPixelToSwedishGrid already refuses a position with either half missing, but it can accept a latitude from the polynomials beside a longitude from the fit. Using the pair conversion closes that and replaces two conversions with one. The call to LatLonToSwedishGrid stays as it is, and northing and easting are still untouched when the function answers false.

Some results change on purpose where the polynomials give only half an answer. If there is no usable fit either, LatLonToMapY used to return the lone polynomial value and will now return kAxisFailed, and MapPixelToLat will give NoPosition instead of a latitude that has no matching longitude. Half a position cannot be drawn or stored sensibly, so I prefer the clear failure. The price is that each axis call on a chart evaluates both polynomials, which is a little arithmetic per object. Charts whose polynomials answer for both coordinates keep their values.

Tests should set one polynomial of a pair and leave the other empty, in both directions, and check that the axis functions, LatLonToImagePixel and the degree functions all agree with the fit. I still have to confirm that an empty polynomial answers kBsbNoValue, though its order of 0 suggests that it does. Further cases are PlaceOnMap with no fit and x preset to 0, which must be false, and MapNorthAngle at a pixel whose lower neighbour has no position but whose upper one does. A chart with complete polynomials should be pinned as well, so that its present results are held.

@@ -1,5 +1,6 @@
 // Position <-> pixel conversion of the loaded map for every calibration fit kind, with
-// the chart-polynomial path tried first for charts.
+// the chart-polynomial path tried first for charts. Both coordinates of an answer come
+// from the same path, the chart's polynomials or the fit, never one from each.
 #include "data/map_pixel.h"
 #include "core/unknown_values.h"
 
@@ -20,6 +21,33 @@
 
 
 bool IsChart() { return core::TheMapSession().MapImageKind == "bsb"; }
+
+// Position to pixel through the chart's own polynomials, both coordinates or neither: false,
+// the outputs untouched, when the map is no chart or either polynomial gives no value.
+bool ChartPositionToPixel(double lat, double lon, double zoomPercent, int& x, int& y)
+{
+    if (!IsChart()) return false;
+    const bool use = core::TheMapSession().UseChartPolynomial;
+    const int cx = images::BsbPolyLatLonToX(use, lat, lon, zoomPercent);
+    const int cy = images::BsbPolyLatLonToY(use, lat, lon, zoomPercent);
+    if (cx == images::kBsbNoValue || cy == images::kBsbNoValue) return false;
+    x = cx;
+    y = cy;
+    return true;
+}
+
+// The reverse, an image pixel (zoom 100) to a position, under the same rule.
+bool ChartPixelToPosition(int x, int y, double& lat, double& lon)
+{
+    if (!IsChart()) return false;
+    const bool use = core::TheMapSession().UseChartPolynomial;
+    const double cLat = images::BsbPolyPixelToLat(x, y, use);
+    const double cLon = images::BsbPolyPixelToLon(x, y, use);
+    if (cLat == images::kBsbNoValue || cLon == images::kBsbNoValue) return false;
+    lat = cLat;
+    lon = cLon;
+    return true;
+}
 
 // Nearest integer, halves to even; false when the value is no usable pixel.
 bool RoundPixel(long double value, int& pixel)
@@ -93,44 +121,41 @@
     return CalibratedPositionToPixel(LoadedMap(), lat, lon, zoomPercent, x, y);
 }
 
-void PositionToPixel(int& x, int& y, double lat, double lon, double zoomPercent)
-{
-    if (IsChart()) {
-        const int cx = images::BsbPolyLatLonToX(core::TheMapSession().UseChartPolynomial, lat, lon, zoomPercent);
-        const int cy = images::BsbPolyLatLonToY(core::TheMapSession().UseChartPolynomial, lat, lon, zoomPercent);
-        if (cy != images::kBsbNoValue) {
-            x = cx;
-            y = cy;
-            return;
-        }
-    }
-    if (!HasFit()) return;
+// Position to pixel by the chart's polynomials, else by the fit; answers whether the position
+// was placed. Both outputs are kPixelFailed where the fit cannot place it and keep their
+// values where there is no fit.
+bool PositionToPixel(int& x, int& y, double lat, double lon, double zoomPercent)
+{
+    if (ChartPositionToPixel(lat, lon, zoomPercent, x, y)) return true;
+    if (!HasFit()) return false;
     int px, py;
-    if (CalibratedPixel(lat, lon, zoomPercent, px, py)) {
-        x = px;
-        y = py;
-    } else {
+    if (!CalibratedPixel(lat, lon, zoomPercent, px, py)) {
         x = y = kPixelFailed;
-    }
-}
-
+        return false;
+    }
+    x = px;
+    y = py;
+    return true;
+}
+
+// One axis of the same pixel at the current zoom; kAxisFailed when it was not placed.
 int AxisPixel(bool wantX, double lat, double lon)
 {
-    if (IsChart()) {
-        const int c = wantX ? images::BsbPolyLatLonToX(core::TheMapSession().UseChartPolynomial, lat, lon,
-                                                       core::TheMapSession().ZoomPercent)
-                            : images::BsbPolyLatLonToY(core::TheMapSession().UseChartPolynomial, lat, lon,
-                                                       core::TheMapSession().ZoomPercent);
-        if (c != images::kBsbNoValue) return c;
-    }
     int x, y;
-    if (!HasFit() || !CalibratedPixel(lat, lon, core::TheMapSession().ZoomPercent, x, y)) return kAxisFailed;
+    if (!PositionToPixel(x, y, lat, lon, core::TheMapSession().ZoomPercent)) return kAxisFailed;
     return wantX ? x : y;
 }
 
+// Image pixel to position by the chart's polynomials, else by the fit, a longitude above 180
+// brought down by 360 once. False, both outputs core::NoPosition, when the pixel has none.
 bool PixelToPosition(int x, int y, double& lat, double& lon)
 {
-    return CalibratedPixelToPosition(LoadedMap(), x, y, lat, lon);
+    if (!ChartPixelToPosition(x, y, lat, lon) && !CalibratedPixelToPosition(LoadedMap(), x, y, lat, lon)) {
+        lat = lon = core::NoPosition;
+        return false;
+    }
+    if (lon > 180) lon -= 360;
+    return true;
 }
 
 }  // namespace
@@ -191,8 +216,7 @@
 bool PlaceOnMap(double lat, double lon, int& x, int& y)
 {
     if (!core::TheMapSession().MapLoaded) return false;
-    LatLonToMapPixel(x, y, lat, lon);
-    return x != kPixelFailed;
+    return PositionToPixel(x, y, lat, lon, core::TheMapSession().ZoomPercent);
 }
 
 bool MapPixelOnImage(double x, double y)
@@ -216,36 +240,38 @@
 
 double MapPixelToLat(int x, int y)
 {
-    if (IsChart()) {
-        const double c = images::BsbPolyPixelToLat(x, y, core::TheMapSession().UseChartPolynomial);
-        if (c != images::kBsbNoValue) return c;
-    }
-    double lat, lon;
-    return PixelToPosition(x, y, lat, lon) ? lat : core::NoPosition;
+    double lat, lon;
+    PixelToPosition(x, y, lat, lon);
+    return lat;
 }
 
 double MapPixelToLon(int x, int y)
 {
-    double lon =
-        IsChart() ? images::BsbPolyPixelToLon(x, y, core::TheMapSession().UseChartPolynomial) : images::kBsbNoValue;
-    if (lon == images::kBsbNoValue) {
-        double lat;
-        if (!PixelToPosition(x, y, lat, lon)) return core::NoPosition;
-    }
-    return lon > 180 ? lon - 360 : lon;
+    double lat, lon;
+    PixelToPosition(x, y, lat, lon);
+    return lon;
 }
 
 double MapNorthAngle(int x, int y)
 {
-    const double a = geodesy::BearingDegrees(MapPixelToLat(x, y + 500), MapPixelToLon(x, y + 500), MapPixelToLat(x, y),
-                                             MapPixelToLon(x, y));
+    double lat, lon;
+    if (!PixelToPosition(x, y, lat, lon)) return 0;
+    // From the pixel below up to this one; where the one below has no position, from this
+    // one to the pixel above. With neither there is no direction to measure: 0.
+    double otherLat, otherLon, a;
+    if (PixelToPosition(x, y + 500, otherLat, otherLon))
+        a = geodesy::BearingDegrees(otherLat, otherLon, lat, lon);
+    else if (PixelToPosition(x, y - 500, otherLat, otherLon))
+        a = geodesy::BearingDegrees(lat, lon, otherLat, otherLon);
+    else
+        return 0;
     return a > 180 ? a - 360 : a;
 }
 
 bool MapPixelToSwedishGrid(int x, int y, int datum, double& northing, double& easting)
 {
-    const double lat = MapPixelToLat(x, y), lon = MapPixelToLon(x, y);
-    if (lat == core::NoPosition || lon == core::NoPosition) return false;
+    double lat, lon;
+    if (!PixelToPosition(x, y, lat, lon)) return false;
     geodesy::LatLonToSwedishGrid(easting, northing, datum, lat, lon);
     return true;
 }
